The tabwerk figures in the text search benchmark count work that is not the search. In find_text, each round also pays for destroying the table copy it searched. In find_text_again, each round also pays for looking up the ID column by name. The row check in find_text_again is also weak: the table already stands on the wanted row, so a search that reports success without selecting anything passes. The figures should leave out both costs, and such a search should end the benchmark. Otherwise the comparison with the other contenders misleads.

In FirstTabwerk the table copy is a local of the loop body. It is constructed after PauseTiming, which is right, but the last statement of the body is ResumeTiming. The destructor of a local runs at the closing brace, so it runs after that call, with the clock going. Every round of find_text therefore charges tabwerk for releasing the copy as well as for the search.

That cost is not a constant trifle. Copies of DBTabelle share the rows but have indices of their own, with entries for the rows, so what the destructor releases probably grows with the table. Whatever the search itself built inside the copy goes at the same moment. How large this share is at each row count still has to be measured, but it does not belong in a figure that is meant to describe one search.

The smallest cure is to let the table outlive the round. I declare a std::optional<DBTabelle> before the loop and call emplace with the shared table where the local is constructed today. emplace destroys the previous copy first and then constructs the new one, and both happen between PauseTiming and ResumeTiming. The last copy is destroyed when the function returns, after the loop has ended and the timer has stopped. Each round still searches a fresh copy that remembers nothing, so the meaning of find_text stays.

Two alternatives are less good. An inner block around the local would also place the destructor before the final ResumeTiming, but then found and the check have to sit in the same block as the pause calls, and the next person to tidy the body can easily undo it. Assigning to one long-lived DBTabelle would avoid the optional, but it relies on assignment dropping whatever a table remembers from earlier searches. Construction is what the present comment vouches for, so I stay with it.

AgainTabwerk has a different problem. Its check is timed, and SelectedRow calls SelectColumn("ID") before it reads the value, so every round includes a lookup of a column by its name. A repeated search is expected to be quick, so that lookup can be a noticeable part of the result. Pausing the clock around the check is the obvious answer, as in FirstTabwerk, but stopping and starting the timer has a cost of its own, which would weigh heavily on such short rounds.

Instead I split SelectedRow. SelectIds selects the column, and SelectedRow only reads the ID at the current row. DBTabelle promises that a search by text selects the earlier column again, so selecting ID once before the loop is enough for all rounds. One GetWert per round stays in the timed part. I accept that, because the hand-written table's FindText returns the row number directly, and reading the ID is how a caller of DBTabelle gets the same answer. In FirstTabwerk, SelectIds is called after the search, while the clock is stopped, so the timed search still starts without a column that this function has selected.

The check in AgainTabwerk also proves less than it seems to. The two searches before the loop leave the table on the wanted row, and their results are ignored. Take 10,000 rows whose last name occurs only once: wanted.row is 9,999 and the ID there is 10,000. If a later search returned 1 but did not move the selection, GetWert would still give 10,000, SelectedRow would return 9,999, and the Require would pass.

CheckSearch closes that gap outside the timed part. It selects row 0, searches, and requires the wanted row. In the same example, a search that does not move now leaves ID 1, SelectedRow returns 0, and the program ends with "another row is found". I use it for both searches before the loop and once more after it. The last call matters because a table may only switch to a faster way of searching after a few searches, so the state that the timed rounds ran in is checked too. Moving to row 0 inside every round would be stricter, but it would put a further call into the figure.

One edge remains: if the wanted name already stands in row 0, starting there tells nothing. Wanted takes the name of the last row and is meant to hold one that few earlier rows have, so this should hardly occur at the usual row counts. A missing ID column now ends the program with "there is no column ID", where it used to say "no row is selected".

The tabwerk figures for both works should come out lower and are not comparable with figures taken before. The header comment should therefore say what is timed. There is no separate test to write, since the benchmark checks itself. A run at the smallest row count should finish without a message from Require, and a search made to return 1 without selecting a row should stop find_text_again before its first timed round.

@@ -2,7 +2,11 @@
 //
 //   find_text        the first search of a table (the limit is one pass)
 //   find_text_again  further searches of an unchanged table
+//
+// Timed are the searches and reading which row they found; making and
+// destroying a table and selecting the column of the IDs are not.
 #include <algorithm>
+#include <optional>
 
 #include "bench/support/check.h"
 #include "bench/support/host.h"
@@ -32,24 +36,43 @@
   }
 };
 
-// The number of the selected row, by its ID.
+// Selects the column that SelectedRow reads.  A search by text selects it again
+// when it is done, so once for each table is enough.
+void SelectIds(DBTabelle& table) {
+  Require(table.SelectColumn("ID") == 1, "there is no column ID");
+}
+
+// The number of the selected row, by its ID; the column ID is selected.
 long SelectedRow(DBTabelle& table) {
   long id = 0;
-  Require(table.SelectColumn("ID") == 1 && table.GetWert(id) == 1,
-          "no row is selected");
+  Require(table.GetWert(id) == 1, "no row is selected");
   return id - 1;
+}
+
+// One search outside the timed rounds; the column ID is selected.  It starts on
+// row 0: a table that is on the wanted row already would hide a search that
+// selects nothing.
+void CheckSearch(DBTabelle& table, Wanted const& wanted) {
+  Require(table.SelectZeile(0L) == 1, "there is no row 0");
+  bool const found = table.SelectZeile("NAME", wanted.wide_name.c_str()) == 1;
+  Require(found && SelectedRow(table) == wanted.row, "another row is found");
 }
 
 void FirstTabwerk(benchmark::State& state, long rows) {
   auto const* const shared = ReadTable(rows);
   Wanted const wanted(rows);
+  // Outlives the round: as a local of the loop it would be destroyed after the
+  // last ResumeTiming, and the search would pay for that.
+  std::optional<DBTabelle> table;
   for (auto _ : state) {
     state.PauseTiming();
-    DBTabelle table(*shared);  // a copy remembers nothing
+    table.emplace(*shared);  // a copy remembers nothing
     state.ResumeTiming();
-    bool const found = table.SelectZeile("NAME", wanted.wide_name.c_str()) == 1;
+    bool const found =
+        table->SelectZeile("NAME", wanted.wide_name.c_str()) == 1;
     state.PauseTiming();
-    Require(found && SelectedRow(table) == wanted.row, "another row is found");
+    SelectIds(*table);
+    Require(found && SelectedRow(*table) == wanted.row, "another row is found");
     state.ResumeTiming();
   }
 }
@@ -57,13 +80,15 @@
 void AgainTabwerk(benchmark::State& state, long rows) {
   DBTabelle table(*ReadTable(rows));
   Wanted const wanted(rows);
-  for (int i = 0; i < 2; ++i) {
-    table.SelectZeile("NAME", wanted.wide_name.c_str());
-  }
+  SelectIds(table);
+  for (int i = 0; i < 2; ++i) CheckSearch(table, wanted);
+  // Every round finds the table on the wanted row already; whether a search
+  // still moves it there is checked before and after the rounds.
   for (auto _ : state) {
     bool const found = table.SelectZeile("NAME", wanted.wide_name.c_str()) == 1;
     Require(found && SelectedRow(table) == wanted.row, "another row is found");
   }
+  CheckSearch(table, wanted);
 }
 
 void FirstLimit(benchmark::State& state, long rows) {
